The VFP push and pop test can pass when half of the transfer is broken. The check on d9 holds even if the pop never loads that register. The word checked on the stack is zero, just like untouched memory. The run through the host's callbacks expects values that the first run already left there. Both registers and their stack words should be checked so that a lost or misplaced transfer fails the test.

The sequence `vpush_vpop` pushes d8 and d9, negates d8 and pops both. The negation exists so that reading the old value afterwards proves that the pop loaded it from memory. That proof covers d8 alone. Nothing changes d9 between the push and the pop, so if the pop skipped d9, the register would still hold -7.0 and the check after the first run would pass.

The values hide a second weakness. 1.25 is 0x3FF4000000000000 and -7.0 is 0xC01C000000000000, so both low words are zero. The stack check compares the word at 0x002007F0 with `host.vfp[16]`, and for 1.25 that is zero against zero. The test host's memory window starts zero-filled, so the comparison holds even if the low word is never stored. The other three stack words are not checked directly. The run through the callbacks has a related problem: it pushes the same values to the same addresses, so the first run has already left there what the second pop should read. If the second push stored its four words somewhere else, `counts.write32` would still be 4 and d8 would still come back as 1.25. The d9 value is not checked at all after that run.

I negate d9 in the sequence as well, using the same `ext` encoding as for d8 with register 9. Clearing the registers from the test is no alternative, because push and pop run inside one C function and the test has no chance to act between them. For the values I take 0.1, which is 0x3FB999999999999A, and -0.3, which is 0xBFD3333333333333. Their four halves are non-zero and differ from each other, so a missing word, swapped halves or swapped registers all show up on the stack. I compare the four words with literals, so the expectation does not depend on what the pop put back into `host.vfp`.

Before the callback run I exchange the two values. Each of the four stack words then has to change: 0x002007F0, for example, goes from 0x9999999A to 0x33333333. If the push misses its address, the pop reads the words of the first run and d8 becomes 0.1 where -0.3 is expected. With the present lines the same fault gives 1.25 in d8, which is the expected value. Filling the window with a pattern would also work, but exchanging the values needs no extra memory setup.

If the pop leaves out d9, the first run now ends with 0.3 in d9 where the test expects -0.3, whereas today it finds -7.0 and passes. The exact comparison of doubles is safe, because push and pop only move bits and the pop overwrites the negated values. The stack pointer check and the two callback counts keep their expected values, since the additional negation accesses no memory. The comment that spells out the sequence has to name the second negation too.

@@ -64,7 +64,7 @@
             {"vcmp_then_flags", {{Space::DataProcessing, ext(false, 0b0100, 0, 0, 1)}, {Space::Transfer, 0xEEF1FA10}}},
             {"vadd_s8_s1_s2", {{Space::DataProcessing, vadd_f32(8, 1, 2)}}},
             {"vpush_vpop", {{Space::Memory, 0xED2D8B04}, {Space::DataProcessing, ext(true, 0b0001, 0, 8, 8)},
-                            {Space::Memory, 0xECBD8B04}}},
+                            {Space::DataProcessing, ext(true, 0b0001, 0, 9, 9)}, {Space::Memory, 0xECBD8B04}}},
             {"vldr_d0_r1_minus8", {{Space::Memory, 0xED110B02}}},
             {"vmov_pair_and_back", {{Space::Memory, 0xEC510B15}, {Space::Memory, 0xEC410B16}}},
             {"vcvt_f32_u32_s2_s3", {{Space::DataProcessing, ext(false, 0b1000, 0, 2, 3)}}},
@@ -222,22 +222,32 @@
 }
 
 TEST_F(VfpRun, PushAndPopThroughTheStack) {
-    set_d(8, 1.25);
-    set_d(9, -7.0);
+    // The four halves are non-zero and all different, so a word that is missing or in the wrong
+    // place can't pass for the right one.
+    set_d(8, 0.1);   // 0x3FB999999999999A
+    set_d(9, -0.3);  // 0xBFD3333333333333
     ctx.r[13] = 0x00200800;
-    // The negation in the middle spoils d8, so reading 1.25 afterwards proves that the pop loaded
-    // it from memory. Two doubles take 16 bytes, which puts the lowest word at 0x002007F0.
-    run("vpush_vpop");  // vpush {d8, d9}; vneg d8, d8; vpop {d8, d9}
+    // The negations in the middle spoil d8 and d9, so reading the old values afterwards proves that
+    // the pop loaded both from memory. Two doubles take 16 bytes, which puts the lowest word at
+    // 0x002007F0.
+    run("vpush_vpop");  // vpush {d8, d9}; vneg d8, d8; vneg d9, d9; vpop {d8, d9}
     EXPECT_EQ(ctx.r[13], 0x00200800u);
-    EXPECT_EQ(host.peek(0x002007F0), host.vfp[16]);
-    EXPECT_EQ(std::bit_cast<double>(std::uint64_t{host.vfp[17]} << 32 | host.vfp[16]), 1.25);
-    EXPECT_EQ(std::bit_cast<double>(std::uint64_t{host.vfp[19]} << 32 | host.vfp[18]), -7.0);
+    EXPECT_EQ(host.peek(0x002007F0), 0x9999999Au);
+    EXPECT_EQ(host.peek(0x002007F4), 0x3FB99999u);
+    EXPECT_EQ(host.peek(0x002007F8), 0x33333333u);
+    EXPECT_EQ(host.peek(0x002007FC), 0xBFD33333u);
+    EXPECT_EQ(std::bit_cast<double>(std::uint64_t{host.vfp[17]} << 32 | host.vfp[16]), 0.1);
+    EXPECT_EQ(std::bit_cast<double>(std::uint64_t{host.vfp[19]} << 32 | host.vfp[18]), -0.3);
 
     // the same through the host's callbacks
     host.set_direct(0x002007F0, false, false);
-    // The stack pointer is back at 0x00200800, so this run uses the same addresses again.
+    // The stack pointer is back at 0x00200800, so this run uses the same addresses again. The
+    // values change places, so the words left by the first run are wrong for this one.
+    set_d(8, -0.3);
+    set_d(9, 0.1);
     run("vpush_vpop");
-    EXPECT_EQ(std::bit_cast<double>(std::uint64_t{host.vfp[17]} << 32 | host.vfp[16]), 1.25);
+    EXPECT_EQ(std::bit_cast<double>(std::uint64_t{host.vfp[17]} << 32 | host.vfp[16]), -0.3);
+    EXPECT_EQ(std::bit_cast<double>(std::uint64_t{host.vfp[19]} << 32 | host.vfp[18]), 0.1);
     // Two doubles are four words each way. The total is for both runs, so the first one went past
     // the callbacks.
     EXPECT_EQ(host.counts.write32, 4u);
